The peer tests say little about key transports that must not open. On the service's side only one bit of the wrapped key is ever damaged, and openssl is never given a service transport with altered contents, only one with the other UKM order or curve OID. A reader that ignored the MAC's tail, the UKM or the sender's ephemeral key could slip through. On every curve, openssl and the service should each be shown to refuse a transport whose wrapped key, MAC, UKM or ephemeral key was changed, and a failure should name the part.

The damage check on the service's side is a single case. It copies openssl's transport, flips the lowest bit of the byte at offset 6, puts the result into the document and expects status 500, a body that starts with code 26, and the text about neither byte order. That is a good check of the refusal and its message, but it touches one field of a structure that has three.

On openssl's side the gap is wider. The refusals there are the transport with its UKM field left in the service's order, and, for the older curve names, the transport that carries the engine's OID. Both are about form. Nothing shows that openssl, which opens the reversed transport, does so because the contents are right, so the successful decryption says less than it could.

The fields matter separately. The wrapped key is followed by its MAC inside the first field, the ephemeral public key is the second, and the UKM is the third. The existing code already treats children 1 and 2 of the sequence as the key and the UKM. A reader that compared only part of the MAC, or took the UKM from the wrong place, could pass a test that changes one bit of the wrapped key and nothing else.

I want both tests to use the same set of alterations, so they belong in one fixture helper, `alteredTransports`, beside `transportNaming`. It returns each altered transport with the name of the changed part. The alternative is to repeat the bit flips in each test body, but then the two directions could drift apart, and a reader would have to compare offsets to see whether they cover the same thing.

The helper works on the DER tree and not on raw offsets. The offset 6 in the present code depends on the header lengths: for a transport that starts 30 81 AC 04 28, the wrapped key starts at offset 5, so offset 6 is its second byte. Finding the UKM that way would need an offset that shifts with the length of the curve OID. With `dertest::read` and `dertest::write`, the second byte of the first child is simply index 1, and the last byte of the MAC is the last index.

That keeps the present case intact. For such a transport, flipping index 1 of the first child and writing the tree back gives the same bytes as flipping offset 6 directly, provided the rewrite reproduces everything else. I pin that condition in the service's test by comparing `dertest::write(parsed)` with `transport`. `parsed` is the tree read from that transport earlier in the loop. If the rewrite changed anything by itself, a refusal would prove nothing about the altered part.

The UKM needs care, because not every byte of it necessarily counts. In this key agreement the front of the UKM feeds the shared secret, and with Magma the last few bytes are probably unused. I therefore flip the first byte, and only on a transport in openssl's order. If that byte is 5B it becomes 5A, and the derived keys change. Flipping the first byte of the field as the service writes it would touch the last byte of the UKM that openssl sees, and the transport might still open.

For that reason openssl's test passes `ukmReversed(transport)` to the helper, which is the form just shown to open, and the service's test passes openssl's transport as it stands. In the service's case the other byte order is tried as well, but there the whole UKM is wrong, so the flipped byte cannot rescue it. The expected message, that the transport opens in neither order, stays right for all of the parts.

For the ephemeral key I do not flip a bit. A changed coordinate is most likely a point off the curve, and that may be refused earlier and with another message. Instead the helper takes the key from a second transport to the same recipient, so the point is valid and on the same curve, and only the agreement comes out wrong. Each test already has such a transport: openssl's own one sits in `template.cms`, and the service's own one is in `encrypted.body`.

With concrete values, take a transport whose first field ends in 9C. Today that byte is never changed in either test, so nothing would be noticed if it were ignored. Under the new checks it becomes 9D, `envelope` has to return false for it, and `decrypt` has to answer 500 with code 26 and the neither-order text. A reader that skipped the last MAC byte would open it and fail the test that has it decrypt, with the text "the MAC" in the output.

The openssl loop checks only the exit status, as the neighbouring `EXPECT_FALSE` on the unreversed transport does. I do not pin openssl's error text, because it may differ between the parts and is not what the test is about. The loop stands before the branch on `engineOid`, so that the branch still reads the output of its own call when it looks for "incompatible objects".

The cost is four more openssl decryptions per curve and three more refused decryptions for each transport that openssl makes, which is acceptable for tests that already run a process at most steps. Nothing in the program has to change, since both sides should already refuse these transports when the MAC does not match. The comments above the two tests and at the head of the file need a sentence each, so that they still describe what is covered.

@@ -9,6 +9,8 @@
 // The engine writes its transport's UKM with the bytes reversed, where
 // openssl writes and reads the field as it stands: the service's transports
 // reach openssl reversed, and the service opens openssl's as they are.
+// Each side also gets the other's transports with one part altered, and
+// refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,34 @@
         dertest::keyCurve(node.children.at(1)).value = dertest::oidContent(oid);
         return dertest::write(node);
     }
+
+    // A transport with one of its parts altered, and the name of that part.
+    struct Altered {
+        const char* part;
+        Bytes transport;
+    };
+    // The transport (its UKM in openssl's order) altered in one part at a
+    // time: a bit of the wrapped key, of the MAC at its end or of the front
+    // of the UKM, or the ephemeral key, taken from `other`, a transport to
+    // the same recipient. All stay whole DER with a point of the same curve,
+    // so that the unwrapping is what refuses them.
+    static std::vector<Altered> alteredTransports(const Bytes& transport, const Bytes& other)
+    {
+        const dertest::Node whole = dertest::read(transport);
+        const auto flipped = [&whole](size_t field, size_t at) {
+            dertest::Node node = whole;
+            node.children.at(field).value.at(at) ^= 0x01;
+            return dertest::write(node);
+        };
+        dertest::Node foreign = whole;
+        foreign.children.at(1) = dertest::read(other).children.at(1);
+        return {
+            {"the wrapped key", flipped(0, 1)},
+            {"the MAC", flipped(0, whole.children.at(0).value.size() - 1)},
+            {"the UKM", flipped(2, 0)},
+            {"the ephemeral key", dertest::write(foreign)},
+        };
+    }
 };
 
 // The service encrypts to a peer's certificate on each curve OID; the
@@ -175,7 +205,8 @@
 // decrypts a CMS of it (put into the one openssl made for that certificate,
 // with the XML cipher text as the encrypted content under a zero IV).
 // openssl refuses the transport when it names the engine's OID of an older
-// name's curve instead: the recipient's OID is the one peers take.
+// name's curve instead: the recipient's OID is the one peers take. It also
+// refuses the transport it opens once any one part of it is altered.
 TEST_F(XmlPeers, ServiceTransportsOpenInOpenssl)
 {
     for (const Curve& curve : curves) {
@@ -223,6 +254,13 @@
         EXPECT_FALSE(envelope(transport)) << "openssl reads the UKM field as it stands";
         EXPECT_TRUE(envelope(ukmReversed(transport))) << out(folder);
         EXPECT_EQ(testservice::readFile(folder / "plain.txt"), element);
+        // openssl's own transport to this certificate lends the other
+        // ephemeral key.
+        dertest::Node made = dertest::read(bytes(folder / "template.cms"));
+        const Bytes opensslTransport =
+            made.children.at(1).children.at(0).child(0x31).child(0x30).child(0x04).value;
+        for (const Altered& altered : alteredTransports(ukmReversed(transport), opensslTransport))
+            EXPECT_FALSE(envelope(altered.transport)) << "openssl opens it in spite of " << altered.part;
         if (std::string(curve.oid) != curve.engineOid) {
             EXPECT_FALSE(envelope(transportNaming(transport, curve.engineOid)));
             EXPECT_NE(out(folder).find("incompatible objects"), std::string::npos) << out(folder);
@@ -236,7 +274,8 @@
 // leaves the digest OID out of the key parameters), and the service opens it
 // untouched in an XML document, as it opens its own encryption to that
 // certificate. The UKMs end and start with a zero byte: the first is one the
-// service's own order never has.
+// service's own order never has. With any one part altered, openssl's
+// transport is refused.
 TEST_F(XmlPeers, OpensslTransportsOpenHere)
 {
     const std::string ukms[] = {
@@ -314,15 +353,18 @@
             EXPECT_EQ(plain.status, 200) << plain.body;
             EXPECT_EQ(plain.body, element);
 
-            // A damaged transport opens in neither order, and the reply says so.
-            Bytes damaged = transport;
-            damaged.at(6) ^= 0x01;  // in the wrapped key
-            const testhttp::Reply refused = decrypt(pin, withCipher(theirs, 0, damaged));
-            EXPECT_EQ(refused.status, 500);
-            EXPECT_EQ(refused.body.find("{\"code\":26,"), 0u) << refused.body;
-            EXPECT_NE(errorMessage(refused).find("does not open with this key in either byte order"),
-                      std::string::npos)
-                << refused.body;
+            // An altered transport opens in neither order, and the reply says
+            // so; the service's own transport lends the other ephemeral key.
+            EXPECT_EQ(dertest::write(parsed), transport) << "only the altered part may differ";
+            for (const Altered& altered : alteredTransports(transport, cipherOf(encrypted.body, 0))) {
+                SCOPED_TRACE(altered.part);
+                const testhttp::Reply refused = decrypt(pin, withCipher(theirs, 0, altered.transport));
+                EXPECT_EQ(refused.status, 500);
+                EXPECT_EQ(refused.body.find("{\"code\":26,"), 0u) << refused.body;
+                EXPECT_NE(errorMessage(refused).find("does not open with this key in either byte order"),
+                          std::string::npos)
+                    << refused.body;
+            }
         }
     }
     EXPECT_NE(service().log().find("opened with the UKM field as it stands"), std::string::npos)
